`ReadHuntChain()` returns the number of hunts left out because no target slot was free, yet the hunt chain tests throw that number away at every call. A wrong count would pass unnoticed, even where sixty hunts meet fifty slots. Please have the tests check the count wherever a chain is read, and cover both sides of the fifty-slot limit. Also cover slots that were occupied before the read, a second read of the same chain, and left-out hunts that name a parent or themselves. Behaviour of the model stays as it is.

`ReadHuntChain()` is declared to return an `int`, and the declaration's comment says what it means: the hunts left out for want of a free target slot. The tests here call it as a plain statement, so the number is lost. A caller that wants to tell the user about an incomplete chain depends on that number, and it is the one result of reading that these tests do not look at.

The gap matters most in `ALongChainFillsTheFiftySlots`. It hands sixty hunts to the parser, reads them, and then checks that `FindFreeTargetSlot()` gives -1, that slot 49 holds "T50", and that the chain written afterwards has 50 names. All three checks describe the hunts that were kept. None describes the ten that were dropped, although the comment above the test speaks of them.

With the present lines, that sixty-hunt input would pass whether the call returned 10, 0 or 60, as long as the slots were filled properly. With the new lines the same input must return 10. The fifty kept hunts are still checked exactly as before, so the test gains a condition and loses none.

The smallest answer would be that single check on sixty hunts. I think it is too weak, because a count can be wrong by one at the limit or can be nonzero when nothing was dropped. The three short round-trip and rebuild tests and the test with the self-naming hunt therefore expect 0 from the same call. They cost one line each, and they cover chains with relative and reference targets as well as fixed ones.

For the limit itself I want one test that runs several chain lengths: 60, 51, 50, 49 and 1. The expected counts are 10, 1, 0, 0 and 0, and the expected free slots are -1, -1, -1, 49 and 1. A chain of 51 hunts must give 1 and leave no slot free, while a chain of 50 must give 0 and also leave no slot free. Those two rows together separate "the slots are full" from "something was left out", which the present check on `FindFreeTargetSlot()` alone cannot do.

I let the lengths go down on purpose, and all the rows use the same model. A read that left old targets standing in the higher slots would then show up as a wrong free slot in the 49 row or in the row with one hunt. If the lengths went up, every row would overwrite what the previous one left behind, and such a fault would stay hidden. Each row also checks the name in the last filled slot, so that the count and the kept hunts have to agree.

The row test only reuses slots that an earlier read has filled. A user can also have placed targets by hand, so another test fills all fifty slots through `Put` and then reads three hunts. Nothing may be left out, because reading rebuilds the targets and does not add to them. The expected result is a count of 0, "T1" and "T3" in slots 0 and 2, and slot 3 as the first free one. The circle test already relies on this for slot 0, where the colour placed by hand is 4 and the colour read back is 3.

Next comes the question of what happens to the dropped hunts. The parser owns the chain, and reading should only look at it. So after reading sixty hunts, the track text should still name 60, and a second read should return 10 again. Once `CreateHuntChain()` has handed over the fifty targets, the text names 50 and the next read returns 0. This pins down where the ten hunts are really lost: when the chain is written back, and not when it is read.

A dropped hunt can also refer to kept ones. I build 49 fixed hunts, then a relative "T50" with "T1" as its parent, then a reference hunt "T51" that names both. Reading must return 1. "T50" sits in slot 49 with `primary` 0, so `HasNoChildren(0)` is false. `HasNoChildren(49)` must be true, because the only hunt that named "T50" has no slot. The text written afterwards must not contain "T51" anywhere, neither as a hunt nor as a reference.

The last case joins the limit with the self-naming hunt. The existing test covers a hunt "A" that names itself and gets a slot. The new one places the same hunt behind fifty fixed ones, where it gets none. The count must be 1, and none of the fifty kept targets may appear as a parent. This would catch a reference resolved against a slot the hunt never received, for example one that fell back to the last slot.

Several of these tests need a chain of simple fixed hunts of a given length. The loop that builds it now sits inside the long-chain test, and copying it would repeat the same line of track text. I move it into a small function, `FixedHunts`, next to `Names`, in the unnamed namespace. The hunt line itself stays character for character the same, so the long-chain test gives the parser the same sixty hunts as today.

I considered a helper in the fixture that sets the text, reads the chain and returns the count. I decided against it, because the fixture is shared and the helper would hide the `S_OK` check on `SetTrackText`. If the parser refused a text, the read would work on the previous chain, and the failure would point at the wrong step. Keeping `ASSERT_EQ` on the parser call in each test stops it at the right line.

I leave message boxes out of the new expectations. `LoadTargets()` is documented as the call that tells the user about hunts past the slots, and the contract of `ReadHuntChain()` mentions only the number. An expectation about messages after a read that drops hunts would rest on a guess. The test of the self-naming hunt keeps its own check that no message appears, since there nothing is dropped.

All of this uses functions the model already declares, and no production code has to change. The expectations follow from the documented return value, the fifty slots and the order in which slots are filled. The one inference is that reading clears the targets above the last hunt read. The idea of rebuilding the targets makes that very probable, and it is the behaviour a caller needs, so I want it pinned.

@@ -13,6 +13,13 @@
     for (std::size_t at = text.find("hunt \""); at != std::string::npos; at = text.find("hunt \"", at + 1))
         names.push_back(text.substr(at + 6, text.find('"', at + 6) - at - 6));
     return names;
+}
+
+// The text of a chain of fixed hunts named T1, T2 and so on, all at the same image point.
+std::string FixedHunts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "hunt \"T" + std::to_string(i + 1) + "\" type 0x80 ref0 at 1 2\n";
+    return text;
 }
 
 // The slots run against the dependencies: C in slot 0 needs B in slot 4, which needs A in slot 9.
@@ -61,7 +68,7 @@
     t.color = 4;
     ASSERT_TRUE(model->CreateHuntChain());
     EXPECT_EQ(TrackText(), "hunt \"F\" size 3 color gray return 1 type 0x20 ref0 at 100 380 arc 21 0 0 360 vector 10 0\n");
-    model->ReadHuntChain();
+    EXPECT_EQ(model->ReadHuntChain(), 0);
     const KDTarget& back = model->Target(0);
     EXPECT_EQ(back.kind, KD_FIXED);
     // Colour 4 went out as gray, and gray comes back as 3, so this number does not survive the
@@ -91,7 +98,7 @@
     // The largest int is still accepted as a size, so this second text loads in full and takes the
     // place of the first.
     ASSERT_EQ(model->GetParser()->SetTrackText(text), S_OK);
-    model->ReadHuntChain();
+    EXPECT_EQ(model->ReadHuntChain(), 0);  // every hunt found a slot
     const KDTarget& t1 = model->Target(0);
     EXPECT_EQ(t1.kind, KD_FIXED);
     EXPECT_EQ(t1.pos.x, 120);
@@ -126,6 +133,19 @@
     EXPECT_EQ(x.number, 0);
 }
 
+// Reading replaces the targets that stood before, so even fifty of them take no slot from the chain
+// and nothing is left out.
+TEST_F(MapModelTest, TargetsPlacedBeforeTakeNoSlotFromTheChain) {
+    for (int slot = 0; slot < KDMAP_MAX_TARGETS; ++slot) Put(slot, KD_FIXED, "old", 10, 10);
+    ASSERT_EQ(model->FindFreeTargetSlot(), -1);
+    ASSERT_EQ(model->GetParser()->SetTrackText(FixedHunts(3).c_str()), S_OK);
+    EXPECT_EQ(model->ReadHuntChain(), 0);
+    EXPECT_EQ(model->Target(0).name, "T1");
+    EXPECT_EQ(model->Target(2).name, "T3");
+    EXPECT_EQ(model->FindFreeTargetSlot(), 3);
+    EXPECT_FALSE(model->IsUsed(49));
+}
+
 // Covers four hunt types, both forms of ref0 and a circle with an offset. The comparison is of the
 // exact text, so a change in number format or field order shows up here.
 TEST_F(MapModelTest, ReadThenWriteGivesTheSameText) {
@@ -136,23 +156,70 @@
         "hunt \"T3\" size 5 color blue return 1 type 0x10 ref0 at 7 9\n"
         "hunt \"T4\" size 2 color red return 0 type 0x20 ref0 at 300 100 arc 30 0 0 360 vector 12.5 0\n";
     ASSERT_EQ(model->GetParser()->SetTrackText(text.c_str()), S_OK);
-    model->ReadHuntChain();
+    EXPECT_EQ(model->ReadHuntChain(), 0);
     ASSERT_TRUE(model->CreateHuntChain());
     EXPECT_EQ(TrackText(), text);
 }
 
-// Sixty hunts meet fifty slots: the first fifty are kept, the last ten are dropped, and reading
-// does not fail.
+// Sixty hunts meet fifty slots: the first fifty are kept, the last ten are dropped and counted, and
+// reading does not fail.
 TEST_F(MapModelTest, ALongChainFillsTheFiftySlots) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "hunt \"T" + std::to_string(i + 1) + "\" type 0x80 ref0 at 1 2\n";
-    ASSERT_EQ(model->GetParser()->SetTrackText(text.c_str()), S_OK);
-    model->ReadHuntChain();
+    ASSERT_EQ(model->GetParser()->SetTrackText(FixedHunts(60).c_str()), S_OK);
+    EXPECT_EQ(model->ReadHuntChain(), 10);
     EXPECT_EQ(model->FindFreeTargetSlot(), -1);
     // Slot 49 is the last one and holds the fiftieth hunt.
     EXPECT_EQ(model->Target(49).name, "T50");
     ASSERT_TRUE(model->CreateHuntChain());
     EXPECT_EQ(Names(TrackText()).size(), 50u);
+}
+
+// The count starts with the fifty-first hunt. The chains get shorter from row to row, so targets
+// left over from the row before would show as a wrong free slot.
+TEST_F(MapModelTest, HuntsPastTheFiftiethAreCounted) {
+    const struct {
+        int hunts, leftOut, freeSlot;
+    } cases[] = {{60, 10, -1}, {51, 1, -1}, {50, 0, -1}, {49, 0, 49}, {1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hunts) + " hunts");
+        ASSERT_EQ(model->GetParser()->SetTrackText(FixedHunts(c.hunts).c_str()), S_OK);
+        EXPECT_EQ(model->ReadHuntChain(), c.leftOut);
+        EXPECT_EQ(model->FindFreeTargetSlot(), c.freeSlot);
+        const int kept = c.hunts - c.leftOut;
+        EXPECT_EQ(model->Target(kept - 1).name, "T" + std::to_string(kept));
+    }
+}
+
+// Reading only looks at the parser's chain: the dropped hunts stay in it, and a second read drops
+// them again. They are gone once the targets are handed over as the new chain.
+TEST_F(MapModelTest, DroppedHuntsStayWithTheParserUntilTheChainIsReplaced) {
+    ASSERT_EQ(model->GetParser()->SetTrackText(FixedHunts(60).c_str()), S_OK);
+    EXPECT_EQ(model->ReadHuntChain(), 10);
+    EXPECT_EQ(Names(TrackText()).size(), 60u);
+    EXPECT_EQ(model->ReadHuntChain(), 10);
+    ASSERT_TRUE(model->CreateHuntChain());
+    EXPECT_EQ(Names(TrackText()).size(), 50u);
+    EXPECT_EQ(model->ReadHuntChain(), 0);
+    EXPECT_EQ(model->Target(49).name, "T50");
+}
+
+// T50 takes the last slot and keeps its parent. T51 names both T50 and T1 but finds no slot, so T50
+// has no child.
+TEST_F(MapModelTest, ADroppedHuntIsNoChildOfItsParents) {
+    const std::string text =
+        FixedHunts(49) +
+        "hunt \"T50\" size 3 color green return 1 type 0x20 ref0 \"T1\" arc 126 100 10 60 vector 113 -20\n"
+        "hunt \"T51\" size 3 color gray return 0 type 0x40 ref0 \"T50\" ref1 \"T1\" vector 40 90\n";
+    ASSERT_EQ(model->GetParser()->SetTrackText(text.c_str()), S_OK);
+    EXPECT_EQ(model->ReadHuntChain(), 1);
+    EXPECT_EQ(model->Target(49).name, "T50");
+    EXPECT_EQ(model->Target(49).kind, KD_RELATIVE);
+    EXPECT_EQ(model->Target(49).primary, 0);
+    EXPECT_FALSE(model->HasNoChildren(0));
+    EXPECT_TRUE(model->HasNoChildren(49));
+    ASSERT_TRUE(model->CreateHuntChain());
+    const std::string written = TrackText();
+    EXPECT_EQ(Names(written).size(), 50u);
+    EXPECT_EQ(written.find("\"T51\""), std::string::npos) << written;
 }
 
 // Each target is the other's parent, so no order can put parents first. The chain is still handed
@@ -175,7 +242,7 @@
 // reading.
 TEST_F(MapModelTest, AHuntThatNamesItsOwnTargetGetsNoParent) {
     ASSERT_EQ(model->GetParser()->SetTrackText("hunt \"A\" type 0x20 ref0 \"A\" ref1 \"A\" arc 9 8 7 6 vector 40 0\n"), S_OK);
-    model->ReadHuntChain();
+    EXPECT_EQ(model->ReadHuntChain(), 0);
     EXPECT_EQ(model->Target(0).primary, -1);
     EXPECT_EQ(model->Target(0).secondary, -1);
     // Together with the empty message list below, this shows that the layout came to an end
@@ -184,4 +251,14 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The same hunt behind fifty others has no slot of its own. It is counted as left out, and its
+// references reach none of the targets that were kept.
+TEST_F(MapModelTest, ADroppedHuntThatNamesItselfTouchesNoTarget) {
+    const std::string text = FixedHunts(50) + "hunt \"A\" type 0x20 ref0 \"A\" ref1 \"A\" arc 9 8 7 6 vector 40 0\n";
+    ASSERT_EQ(model->GetParser()->SetTrackText(text.c_str()), S_OK);
+    EXPECT_EQ(model->ReadHuntChain(), 1);
+    EXPECT_EQ(model->Target(49).name, "T50");
+    for (int slot = 0; slot < KDMAP_MAX_TARGETS; ++slot) EXPECT_TRUE(model->HasNoChildren(slot)) << slot;
+}
+
 }  // namespace
